The way a character sheet falls into pages is worked out separately in the page count and in the drawing. The fixed pages are a number in one place and hand-written page cases in another, and the rule for how many spell pages follow is written in two different forms. If only one of them changes, the count and the drawn pages disagree, and a page comes out empty or is never reached. Rework this so that counting and drawing follow one description of the pages. Page counts and the content of every page must stay as they are.

The page structure of the sheet is currently known in several places that have to agree by hand. `kFixedPages` says 3, while the switch in `DrawSheetPage` lists cases 0, 1 and 2 and then tests `sheetPage > 2` in its default branch. Adding a fourth fixed page means changing the constant, adding a case and remembering that literal 2. If the constant is missed, the new page collides with the first spell page, and the compiler says nothing.

The spell pages have the same problem in a less obvious form. `SheetPageCount` divides `spellLineCount` by `SpellLinesPerPage(c)` and adds `kFixedPages + 1`. `DrawSheetPage` goes the other way: it multiplies the spell page index by the lines per page and draws when that first line is at most `spellLineCount`. Both express the same rule, but a reader has to do the algebra to see it, and a change to one does not carry over to the other.

The two forms do agree today, so this is a restructuring and not a bug fix. For a non-negative line count n and a positive page length L, `spellPage * L <= n` holds exactly when `spellPage <= n / L` with integer division. That makes n / L the index of the last spell page, and the count is that index plus one. I want this index computed in one helper, `LastSpellPage`, which both functions use.

Returning the last index instead of the number of spell pages has two advantages. A character without spells gets -1, so `kFixedPages + LastSpellPage(...) + 1` gives 3 without a separate branch, and the comparison in `DrawSheetPage` fails for every spell page index, since those start at 0. The index also cannot overflow: it is a quotient of two ints with a positive divisor, so the `long long` product in the drawing code is no longer needed. A helper returning the number of pages would add 1 before the comparison, which could overflow for an extreme line count that the drawing code handles safely today.

Take a spellcaster for whom `SpellLinesPerPage` returns 42 and who has 84 spell lines. The present count is 84 / 42 + 3 + 1 = 6. Sheet page 5 is spell page 2, its first line is 84, and 84 <= 84 lets it be drawn. With the helper, the last spell page is 2, the count is 3 + 2 + 1 = 6, and spell page 2 passes `2 <= 2`. Sheet page 6 would be spell page 3: today 126 <= 84 rejects it, and afterwards 3 <= 2 does. With 83 lines, the last index is 1 and the count is 5 in both versions.

The 84-line case also shows a quirk: when the lines fill the last block exactly, one more spell page still follows. It is tempting to remove it while the rule is being rewritten, but the comment in the header describes the count as the quotient plus one spell pages, and callers work with that figure. Changing it would change printed output, so I keep it and describe it in the helper's comment, where the next reader will look for it.

For the fixed pages I prefer a small array of function pointers to the switch. `DrawSheetPageOne`, `DrawSheetPageTwo` and `DrawSheetPageThree` all take the canvas and the character, so they fit one pointer type, and `kFixedPages` can be the size of the array. A further fixed page is then one more entry, and the count, the spell page offset and the dispatch all follow. Keeping the switch and replacing only the literal 2 with the constant would still leave the cases and the number to be matched by hand. `std::size` needs `<iterator>`, which I include explicitly.

The array needs a bounds check that the switch gave for free. Page numbers from `kFixedPages` upwards go to the spell branch, and the array is indexed only when `sheetPage` is at least 0. A negative page number therefore still draws nothing, and the background colour and mode are still set around it. `HasSpells` is still asked only for pages beyond the fixed ones, because the helper is called only in that branch.

The counting of spell lines has a smaller version of the same duplication. `CountSpellLines` takes a `fresh` flag, but both of its callers pass true, so the flag only suggests a choice that nobody makes. I drop it and always clear the spell sorts first. `PrepareToDraw` also repeats what `CountSheetPages(false)` does: count when `SpellLineCount` is -1, then compute the page count. It can store that function's result instead. `CountSpellLines` then sits with the other helpers, and the second anonymous namespace goes away.

A test should pin down the agreement between counting and drawing. For line counts just below, at and just above a multiple of the page length, page `SheetPageCount - 1` draws something and page `SheetPageCount` draws nothing. A character without spells should give 3 pages and an empty page 3, and page -1 should stay empty. For `PrepareToDraw`, an uncounted `SpellLineCount` should be filled in and an already stored one left alone.

@@ -1,6 +1,7 @@
 #include "charsheet/sheet_pages.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "character/character.h"
 #include "charsheet/sheet_page_one.h"
@@ -9,7 +10,16 @@
 namespace charsheet {
 namespace {
 
-constexpr int kFixedPages = 3;
+// The pages every sheet has, in the order they are printed; the spell pages
+// follow them.
+using FixedPageDrawer = void (*)(platform::DrawingCanvas&, character&);
+constexpr FixedPageDrawer kFixedPageDrawers[] = {
+    DrawSheetPageOne,
+    DrawSheetPageTwo,
+    DrawSheetPageThree,
+};
+constexpr int kFixedPages = static_cast<int>(std::size(kFixedPageDrawers));
+
 // Page y of the daily spells table's top bar, the height of a class row, and
 // the distance from the last row to the first spell line.
 constexpr int kSpellTableTop = 65;
@@ -24,6 +34,22 @@
   return rows;
 }
 
+// The last spell page of the sheet, counted from 0; -1 for a character without
+// spells. Every full block of lines is followed by another page, so lines that
+// fill their last block exactly still have one spell page after it.
+int LastSpellPage(character& c, int spellLineCount) {
+  if (!c.HasSpells()) return -1;
+  return std::max(spellLineCount, 0) / SpellLinesPerPage(c);
+}
+
+// The spell lines the spell pages print, counted afresh: every spell the
+// character may cast, which for a divine caster is the whole list, not only the
+// spells it knows.
+int CountSpellLines(character& c) {
+  c.ClearSpellSorts();
+  return c.GetSpellSortCount();
+}
+
 }  // namespace
 
 int SpellLinesPerPage(character& c) {
@@ -35,23 +61,11 @@
 }
 
 int SheetPageCount(character& c, int spellLineCount) {
-  if (!c.HasSpells()) return kFixedPages;
-  return std::max(spellLineCount, 0) / SpellLinesPerPage(c) + kFixedPages + 1;
+  return kFixedPages + LastSpellPage(c, spellLineCount) + 1;
 }
 
-namespace {
-
-// The spell lines the spell pages print: every spell the character may cast,
-// which for a divine caster is the whole list, not only the spells it knows.
-int CountSpellLines(character& c, bool fresh) {
-  if (fresh) c.ClearSpellSorts();
-  return c.GetSpellSortCount();
-}
-
-}  // namespace
-
 int SheetPages::CountSheetPages(bool recount) {
-  if (recount || SpellLineCount == -1) SpellLineCount = CountSpellLines(character_, true);
+  if (recount || SpellLineCount == -1) SpellLineCount = CountSpellLines(character_);
   return SheetPageCount(character_, SpellLineCount);
 }
 
@@ -64,8 +78,7 @@
 }
 
 void SheetPages::PrepareToDraw() {
-  if (SpellLineCount == -1) SpellLineCount = CountSpellLines(character_, true);
-  PageCount = SheetPageCount(character_, SpellLineCount);
+  PageCount = CountSheetPages(false);
   if (SheetPage == -1) SheetPage = 0;
   if (SheetPage >= PageCount) SheetPage = PageCount - 1;
 }
@@ -78,17 +91,11 @@
   // A page asks for the same sums over and over (each weapon row, each skill line).
   character::SharedTotals shared(c);
   dc.SetBackgroundColor(platform::kCanvasWhite);
-  switch (sheetPage) {
-    case 0: DrawSheetPageOne(dc, c); break;
-    case 1: DrawSheetPageTwo(dc, c); break;
-    case 2: DrawSheetPageThree(dc, c); break;
-    default:
-      if (sheetPage > 2 && c.HasSpells()) {
-        const int spellPage = sheetPage - kFixedPages;
-        const long long firstLine = static_cast<long long>(spellPage) * SpellLinesPerPage(c);
-        if (firstLine <= std::max(spellLineCount, 0)) DrawSpellPage(dc, c, spellPage);
-      }
-      break;
+  if (sheetPage >= kFixedPages) {
+    const int spellPage = sheetPage - kFixedPages;
+    if (spellPage <= LastSpellPage(c, spellLineCount)) DrawSpellPage(dc, c, spellPage);
+  } else if (sheetPage >= 0) {
+    kFixedPageDrawers[sheetPage](dc, c);
   }
   dc.SetBackgroundMode(platform::BackgroundMode::Opaque);
 }
